PathEllipsis loses the folder's own name too easily when a path has to be shortened. A folder right below the root gets leading dots although nothing is left out before it. A path with a closing separator can shrink to dots with no name after them. The cut can split a surrogate pair or separate a letter from its combining mark, and very narrow widths give runs such as "......". The name should keep as much room as it can, be cut only between whole characters, and give way to a plain "..." when nothing else fits. Paths that fit must stay unchanged.

PathEllipsis returns the path when it fits, then tries candidates that replace inner folders with dots, and finally falls back to a string called end. That last step is where the name suffers. For any path with more than one part, end is the dots, a separator and the last part, and the loop then chops one QChar at a time until end plus dots fits. The loop treats end as plain text, so it knows neither where the name begins nor where a character ends.

The first consequence is the folder directly below the root. "/Soundtracks" splits into an empty part and the name, so last is 1 and end becomes ".../Soundtracks", which is longer than the path that already failed to fit. With a limit of 10 QChars the present lines return ".../Sou...". The leading dots claim that folders were left out, but there are none, and they take room from the name. With the real root kept in front, the same limit gives "/Soundt...", which is both correct and more readable.

The second consequence appears at small widths. Once the name is used up, the loop goes on into the ".../" it had put in front. For "/home/user/music" and a limit of 5, end shrinks to ".." and the result is "....."; a limit of 6 gives "......". Neither means anything. I want the cut to apply to the name alone, with the prefix either kept whole or dropped, so that both limits give "...". I keep ".../..." for a limit of 7, because that is today's result with the name cut to nothing and it still has the shape of a path.

The third is the unit of the cut. chop(1) removes one UTF-16 code unit, so a character outside the basic plane can lose its low surrogate and leave half a pair before the dots. A decomposed accented letter can likewise lose its mark and show up as a different letter. File names can contain both. QTextBoundaryFinder in Grapheme mode is part of QtCore, which this code already uses, and it gives exactly the positions I need. Checking only for surrogates by hand would be shorter, but it would leave the combining marks unsolved.

A closing separator is a separate cause with the same effect. Splitting "/home/user/music/" yields an empty last part, so the code protects an empty string as if it were the name. With a limit of 12 the present loop rejects "/home/.../music/" and then accepts "/home/.../", which no longer says which folder it is. If I remove closing separators before the split, the last part is "music" and the result is ".../music". The removal has to stop at one character so that "/" stays the root. It also has to come after the first fits call, so that a path that fits is returned exactly as given. The trimmed path may itself fit, so it gets its own check before any folder is dropped.

To choose the prefix I can use head, which is 1 when the path starts at the root and 0 otherwise. If last is greater than head, at least one named or empty folder part precedes the name, and dots are right. Otherwise the prefix is the first head characters of the path: "/" for a root-level name and nothing for a bare name. An empty path also works, because it yields an empty prefix and an empty name, and the cut then returns the dots as it does today.

The cut walks back from the end of the name one boundary at a time and asks fits about each candidate. I considered a binary search, but fits is an arbitrary callback. One caller measures with horizontalAdvance, where shaping could make the width not strictly monotonic, and a file name is probably short enough for a linear walk. The inner-folder loop keeps its order and its candidates; I only build the fixed start once, since it does not depend on from.

The signature stays, so the caller that measures pixels and the test that compares text.size() with a width both compile unchanged. For an ordinary name below at least one folder, made of single-unit characters, the kept length is the same as before whenever the limit leaves room for ".../...". I still have to check that no existing expectation relies on the long dot runs or on the leading dots of a root-level folder.

Tests should pin "/Soundtracks" at 10, "/home/user/music/" at 12, and "/home/user/music" at 5 and 6. One more should use a name with a surrogate pair: "/music/ab😀cdef" at 10 gives ".../ab..." instead of ending in half a pair. A decomposed letter at the cut deserves the same check, and so does a path with a closing separator that fits and must come back untouched.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,33 @@
         return ec == FileError::NotRegularFile || ec == std::errc::is_a_directory;
     });
     return entries;
+}
+
+constexpr QChar PathSeparator = QLatin1Char('/');
+
+// "/home/music/" names the same folder as "/home/music"; the root stays "/".
+QString WithoutClosingSeparators(const QString& path)
+{
+    qsizetype size = path.size();
+    while (size > 1 && path.at(size - 1) == PathSeparator)
+        --size;
+    return path.left(size);
+}
+
+// The prefix, as much of the name's start as fits, and the dots. The cut falls between whole
+// characters as the reader sees them: no half of a surrogate pair, no letter without its
+// combining mark. When not even the prefix fits, the dots alone.
+QString CutName(const QString& prefix, const QString& name, const QString& dots,
+                const std::function<bool(const QString&)>& fits)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    for (qsizetype cut = finder.toPreviousBoundary(); cut >= 0; cut = finder.toPreviousBoundary()) {
+        const QString candidate = prefix + name.left(cut) + dots;
+        if (fits(candidate))
+            return candidate;
+    }
+    return dots;
 }
 } // namespace
 
@@ -64,24 +92,29 @@
 {
     if (fits(path))
         return path;
-    const QChar separator = QLatin1Char('/');
+    // A closing separator would leave an empty last part in place of the folder's name.
+    const QString folder = WithoutClosingSeparators(path);
+    if (folder.size() < path.size() && fits(folder))
+        return folder;
     const QString dots = QStringLiteral("...");
-    const QStringList parts = path.split(separator);
+    const QStringList parts = folder.split(PathSeparator);
     // The kept start: the root and the first folder ("/home" of "/home/a/b").
     const qsizetype head = parts.value(0).isEmpty() ? 1 : 0;
     const qsizetype last = parts.size() - 1;
+    const QString start =
+        parts.mid(0, head + 1).join(PathSeparator) + PathSeparator + dots + PathSeparator;
     for (qsizetype from = head + 1; from < last; ++from) {
-        const QString candidate = parts.mid(0, head + 1).join(separator) + separator + dots + separator +
-                                  parts.mid(from + 1).join(separator);
+        const QString candidate = start + parts.mid(from + 1).join(PathSeparator);
         if (fits(candidate))
             return candidate;
     }
-    QString end = last > 0 ? dots + separator + parts.value(last) : path;
+    // Dots before the name stand for folders left out; a name right below the root keeps the root.
+    const QString prefix = last > head ? dots + PathSeparator : folder.left(head);
+    const QString name = parts.value(last);
+    const QString end = prefix + name;
     if (fits(end))
         return end;
-    while (!end.isEmpty() && !fits(end + dots))
-        end.chop(1);
-    return end + dots;
+    return CutName(prefix, name, dots, fits);
 }
 
 } // namespace korvan::ui
